When a caller reopens its event stream while its previous stream still has a write of answers under way, answers can go missing. The new stream starts from its Last-Event-ID before it is known which answers of the old write went out whole. Those count as written only afterwards, so the new stream does not repeat them, although the caller may not have seen them. A caller that reconnects should get the answers after its Last-Event-ID in that case too. Events should still reach the new stream without delay, and a first connection should behave as it does today.

The problem is one of order between two connections of the same caller. `pump()` takes answers from the mailbox into `taken_` and starts an asynchronous write. What became of them is learned when the write's completion handler runs: it compares `letter_ends_` with the bytes written, counts the complete ones and tells the mailboxes through `written()`. Until then those answers are neither waiting nor written; they are in the hands of that one write.

`open_stream()` does not respect that interval. It closes the caller's previous stream, if there is one, and a few statements later calls `mailboxes.attach()` with the `Last-Event-ID` of the new request. By its contract, `attach()` repeats the written answers after that number and forgets those up to it. It can judge only what is already recorded as written, and the old stream's write has not reported yet, because closing a socket merely makes its handler run later.

The handler already deals with half of this. When some answers were cut short, `gave_back` is true and `core_.wake()` lets the newer stream write them. The answers that the old connection took whole get no such treatment. They are recorded as written after the new stream has attached, so by the contract they are kept for a replay to the stream after that one. Going out whole means here that the socket accepted the bytes, not that the caller read them.

Take an old numbered stream with answers 6 and 7 in one write. With their "id: 6\n" and "id: 7\n" lines, of 6 bytes each, and texts of 300 and 900000 bytes, `letter_ends_` holds 306 and 900312. The old connection stalls after 400000 bytes, and the caller reconnects having seen 5. Today the new stream attaches with 5 and finds neither answer recorded as written. Then the old handler runs with 400000, `complete` becomes 1, answer 6 is recorded as written and answer 7 waits again. `wake()` brings 7 to the new stream, but nothing brings 6.

The loss then becomes permanent. Answer 7 gets a fresh number when the new stream takes it, and a later reconnect reports that number or a higher one. `attach()` then forgets everything up to it, answer 6 included. If all 900312 bytes had been accepted, `complete` would be 2, `gave_back` would be false, and neither answer would come again on the new stream.

The remedy is to attach the new stream once the old write has reported. For the same input, `close()` on the old stream records the caller in `settling`, because `taken_` is not empty. The new stream opens and sends its response head, but takes no answers. When the old handler runs, `written()` records 6 as written and puts 7 back to wait, and then `settled()` lets the new stream attach with 5. At that moment 6 is a written answer after number 5, so it is repeated, and 7 is waiting as well.

I considered settling the mailbox directly inside `close()`, using the bytes counted so far. That is wrong, because the last asynchronous write may already have gone through with its handler still queued, so the count may be too low and an answer sent whole would be treated as cut short. Treating every answer of a closed stream as unsent is no better: it would repeat answers that the caller has read, and a caller that sent no `Last-Event-ID` has no numbers by which to recognise them. The handler is the one place where the true count exists.

Posting the attachment to the io context, in the hope that it runs after the old handler, would also be shorter. It would rest on the order in which asio queues a cancelled operation and a posted function, and I don't want an answer's delivery to depend on that. An explicit record of the caller states the real condition, and it also covers the case where the old stream closed by itself just before the new request came. In that case `stream_of` no longer leads to the old connection, so a link from the new connection to the old one would miss it.

A set of caller names is enough, with no counter. A stream takes answers only when it is attached, and it attaches only when its caller is not in `settling`. So a second closed stream with answers in hand cannot appear before the first has reported. If a third stream replaces the second while it is still waiting, the second closes with an empty `taken_` and adds nothing, and `settled()` finds the third through `stream_of`.

The entry must also always go away again. `close()` inserts it only when `taken_` is not empty, which means that a write is under way whose handler will still run, at the latest with an aborted result. The handler recognises that case by `phase_` being `Closed` while `taken_` still holds answers, and it must test this before clearing the vectors. When the write itself fails on an open stream, the answers are recorded and `taken_` is cleared before `close()` is called, so nothing is inserted and nothing needs settling.

That also makes the old `wake()` call in the handler unnecessary. If the stream was still open when its write failed, it was the caller's stream in `stream_of`, so no newer one exists to wake. If it had been closed earlier with answers in hand, `settled()` attaches the newer stream and pumps it, which covers the answers that wait again as well. `deliver()` keeps its own use of `wake()`. Since the handler now has this extra duty, I move its body into a member function, `end_write()`, and leave a short lambda in `pump()`.

A stream that is open but not yet attached needs care in two places. `pump()` must skip `take()` for it, yet still send the response head and events, so the client sees its stream open at once. `close()` should call `detach()` only for a stream that was attached. An answer that arrives in this interval simply waits in the mailbox, because `attach()` is followed by `pump()`.

The ordinary path keeps its shape. Without an unsettled write, `take_over_answers()` attaches at the end of `open_stream()` and pumps, so the head and any waiting answers still share the first write. The plain `pump()` after it then returns because `writing_` is set; it matters only when the attachment has to wait, where it sends the head alone. The `Last-Event-ID` has to outlive the `Admission`, hence the `last_seen_` member.

A test should open a numbered stream that does not read, queue a small answer and then one large enough to stall the write, and open a second stream for the same caller with the number it had before both. The second stream must deliver both answers, the small one included. A second case should reopen with the small answer's number and expect the large one without a repeat of the small one. I would also check that an event sent right after the reconnect arrives, and that a caller without a `Last-Event-ID` still gets an answer that was cut short.

@@ -16,6 +16,7 @@
 #include <future>
 #include <list>
 #include <map>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -86,6 +87,10 @@
   std::list<Connection*> kept;
   std::list<Connection*> streams;  // open event streams, oldest first
   std::map<std::string, Connection*> stream_of;
+  // Callers whose stream closed with a write of answers under way. Until that write has
+  // ended nobody knows which of them went out whole, and the caller's next stream takes
+  // none; so there is at most one such write per caller.
+  std::set<std::string> settling;
   std::weak_ptr<Core> weak_self;
 
   Core(Limits l, Routes r) : limits(l), routes(std::move(r)), mailboxes(l.mailboxes) {}
@@ -96,6 +101,9 @@
   void deliver(const std::string& client, uint64_t call, const std::string& answer_json);
   // Lets the caller's stream, when one is open, write what waits for it.
   void wake(const std::string& client);
+  // The write that kept `client` in `settling` has ended: the caller's stream, when one is
+  // open, takes over the answers.
+  void settled(const std::string& client);
 };
 
 namespace {
@@ -124,7 +132,9 @@
       core_.streams.erase(stream_at_);
       if (auto it = core_.stream_of.find(client_); it != core_.stream_of.end() && it->second == this)
         core_.stream_of.erase(it);
-      core_.mailboxes.detach(client_, stream_id_);
+      // What became of the answers being written is known in end_write() only.
+      if (!taken_.empty()) core_.settling.insert(client_);
+      if (attached_) core_.mailboxes.detach(client_, stream_id_);
     }
     // A stream's written bytes still reach its client: the kernel sends them before the end.
     std::error_code ec;
@@ -153,7 +163,9 @@
       buffers.emplace_back(block->data(), block->size());
       texts_.push_back(std::move(block));
     }
-    if (bytes < kBatchBytes) taken_ = core_.mailboxes.take(client_, stream_id_, kBatchBytes - bytes);
+    // Before it is attached a stream writes its head and events, but no answers.
+    if (attached_ && bytes < kBatchBytes)
+      taken_ = core_.mailboxes.take(client_, stream_id_, kBatchBytes - bytes);
     for (const auto& t : taken_) {
       // Numbered only for a caller that asked (it sent a Last-Event-ID): a reader that takes
       // every block for "data: " and JSON sees what it always saw.
@@ -169,25 +181,18 @@
     }
     if (buffers.empty()) return;
     writing_ = true;
-    write(std::move(buffers), false, [this](std::error_code ec, size_t written) {
-      writing_ = false;
-      size_t complete = 0;
-      while (complete < letter_ends_.size() && letter_ends_[complete] <= written) ++complete;
-      core_.mailboxes.written(client_, taken_, complete, numbered_);
-      const bool gave_back = complete < taken_.size();
-      taken_.clear();
-      texts_.clear();
-      ids_.clear();
-      letter_ends_.clear();
-      if (ec) {
-        close();
-        // The answers this write could not finish wait again; when the caller has opened
-        // another stream meanwhile, that one may be idle and must write them now.
-        if (gave_back) core_.wake(client_);
-        return;
-      }
-      pump();
-    });
+    write(std::move(buffers), false, [this](std::error_code ec, size_t written) { end_write(ec, written); });
+  }
+
+  // Makes this stream the one that writes the caller's answers, from the Last-Event-ID it
+  // sent. Does nothing while a write of the caller's stream before this one has yet to end:
+  // the answers that went out whole there must count as written first, or they would not be
+  // written again here for a caller that has not seen them.
+  void take_over_answers() {
+    if (phase_ != Phase::Streaming || attached_ || core_.settling.contains(client_)) return;
+    attached_ = true;
+    core_.mailboxes.attach(client_, stream_id_, last_seen_);
+    pump();
   }
 
  private:
@@ -419,7 +424,8 @@
 
   void open_stream(Admission admission) {
     client_ = std::move(admission.client);
-    numbered_ = admission.last_seen.has_value();
+    last_seen_ = admission.last_seen;
+    numbered_ = last_seen_.has_value();
     stream_id_ = core_.next_stream++;
     if (auto it = core_.stream_of.find(client_); it != core_.stream_of.end()) it->second->close();
     while (core_.streams.size() >= core_.limits.streams && !core_.streams.empty()) core_.streams.front()->close();
@@ -427,14 +433,14 @@
     core_.streams.push_back(this);
     stream_at_ = std::prev(core_.streams.end());
     core_.stream_of[client_] = this;
-    core_.mailboxes.attach(client_, stream_id_, admission.last_seen);
     static const auto head = std::make_shared<const std::string>(kStreamHead);
     events_.push_back(head);
     backlog_ += head->size();
     in_.clear();
     watch_input();
     keep_alive_comment();
-    pump();
+    take_over_answers();
+    pump();  // the head goes out now even when the answers have to wait
   }
 
   void keep_alive_comment() {
@@ -443,6 +449,28 @@
       if (!writing_ && events_.empty()) push_event(comment);
       if (phase_ == Phase::Streaming) keep_alive_comment();
     });
+  }
+
+  // The stream's write has ended: whole, or with `ec` cut short after `written` bytes.
+  void end_write(std::error_code ec, size_t written) {
+    writing_ = false;
+    size_t complete = 0;
+    while (complete < letter_ends_.size() && letter_ends_[complete] <= written) ++complete;
+    core_.mailboxes.written(client_, taken_, complete, numbered_);
+    // Closed while these answers were being written: close() left the caller in `settling`.
+    const bool settles = phase_ == Phase::Closed && !taken_.empty();
+    taken_.clear();
+    texts_.clear();
+    ids_.clear();
+    letter_ends_.clear();
+    if (ec) {
+      close();
+      // The answers that went out whole count as written now and the others wait again; when
+      // the caller has opened another stream meanwhile, that one has waited for this.
+      if (settles) core_.settled(client_);
+      return;
+    }
+    pump();
   }
 
   // A stream's client sends nothing; its end (or an error) ends the stream.
@@ -481,6 +509,8 @@
   // As an event stream:
   std::string client_;
   uint64_t stream_id_ = 0;
+  std::optional<uint64_t> last_seen_;  // the Last-Event-ID it sent
+  bool attached_ = false;              // it writes the caller's answers (take_over_answers)
   bool numbered_ = false;  // its answers carry "id: N" lines
   std::list<Connection*>::iterator stream_at_;
   std::deque<std::shared_ptr<const std::string>> events_;
@@ -545,6 +575,11 @@
   if (mailboxes.put(client, call, answer_json)) wake(client);
 }
 
+void Core::settled(const std::string& client) {
+  settling.erase(client);
+  if (auto it = stream_of.find(client); it != stream_of.end()) it->second->take_over_answers();
+}
+
 void Core::wake(const std::string& client) {
   if (auto it = stream_of.find(client); it != stream_of.end()) it->second->pump();
 }
